ChunkWriter::Ok() is documented to be false once the two passes differ, but it misses several such cases. A second pass that begins fewer chunks, or writes a different number of bytes outside any chunk, still counts as good. So does a chunk left open, an End() with nothing to close, and an object or user data closed while a chunk inside it is still open. The result is a damaged 3DM file reported as saved. Ok() should be false in these cases. Mistakes already present in the first pass should keep the sink empty, and a second pass that outgrows the first should stop being written early.

The writer runs the same calls twice. The measuring pass records the length of each chunk, and the second pass puts those lengths ahead of the bodies and checks that each body came out as long. That check works chunk by chunk, so it only sees chunks that the second pass begins and ends. Anything that goes wrong between chunks, or because a chunk is missing, has no place where it is compared.

Again() is the natural place for a comparison, and today it makes none. After the first pass it resets myIsMeasuring, myPosition and myNext. After the second it calls Flush() and returns false. The measured position is overwritten with 0, so the total of the first pass is gone by the time it could be used. myNext is not compared with the number of recorded lengths either.

Take a first pass that writes two empty Comment chunks and a second pass that writes only one. A chunk header is a type code of four bytes and a length of eight, so the passes come to 24 and 12 bytes. The one chunk of the second pass matches its recorded length of 0, and the recorded length of the other is never looked at. Ok() stays true. With the new check, Again() finds one chunk where two were measured and 12 bytes where there were 24, and Ok() becomes false.

Open chunks are the second gap. Begin() records a length of 0 for each new chunk while measuring, and the real length can only be filled in when the chunk is closed. If a chunk is never closed, its recorded length stays 0 and the second pass writes that 0 into the header. Both passes make the same mistake, so comparing them cannot reveal it. Again() also leaves myOpen as it is, so the second pass starts with the leftover entry of the first.

The opposite mistake is just as quiet. End() returns at once when myOpen is empty, which hides a call too many. If both passes contain that call, they agree, and nothing records that the caller's nesting is wrong. Setting myHasFailed there is enough, and the early return must stay because there is no chunk to take from the stack.

The helpers for objects and user data deserve their own check, because they close chunks by position and not by type. Suppose a caller uses BeginObject(), writes 10 bytes and calls EndObject() without EndData(). The end mark is then put inside the ObjectData chunk, the End() call closes ObjectData, and Object stays open with a recorded length of 0. Today Ok() is still true after both passes. EndObject() should therefore require that Object is the innermost open chunk before it does anything else.

EndUserData() has the same weakness, with two chunks. BeginUserData() leaves UserData and an anonymous chunk inside it open, and EndUserData() simply calls End() twice. If a versioned chunk inside the user data was not closed, the two calls close that one and the anonymous chunk, and UserData stays open. Checking only the innermost type code would miss this, because a versioned chunk is anonymous as well. I compare the last two entries, which must be UserData and then Anonymous.

Checking the open stack in Again() would already catch most of these nesting mistakes, since something usually stays open. It is not sufficient, though. A forgotten End() inside an object can be balanced by a surplus End() later, and then the stack is empty although the end mark went into the wrong chunk. A check in the closing helpers catches that, and it costs only a comparison of one or two type codes.

For the total of the first pass I need storage that survives into the second. I don't want to change the class declaration for this, and myLengths already holds exactly this kind of value. Again() can treat the pass as one more chunk without a header and append its length after the others. This has one consequence for Begin(): its bound on the chunk number must leave out that last entry. Otherwise the first surplus chunk of a second pass would take the length of the whole pass for its own.

I keep both the count and the total, because neither implies the other. If the first pass ends with an empty chunk and the second writes 12 plain bytes in its place, the totals agree and only the count differs. If the second pass writes a few bytes more outside any chunk, the count agrees and only the total differs. I don't try to compare contents: Skip() lets callers measure data that does not exist yet, so the first pass has nothing to compare them with.

A failure in the first pass has a useful effect. Again() must still return true after that pass, because callers loop on it, but myHasFailed is already set and Flush() then passes nothing to the sink. It also makes no sense to reserve two mebibytes for bytes that will be dropped, so the reservation becomes conditional. myOpen is cleared at the same point, so the second pass starts with an empty stack whatever the first one did.

In the second pass, a difference that is noticed only at the end is noticed late. A pass that runs on could send a great deal of useless data to the disk first. Flush() runs only in the second pass, so it can compare myPosition with the measured total, and the body of each open chunk with its recorded length. In a correct run neither can be exceeded at any moment, so there are no false alarms. This relies on Bytes() advancing myPosition before it flushes, which I should confirm.

Correct callers should notice nothing. The mesh writer closes the data of its object with End() and then calls EndObject(), which leaves Object innermost as required. What changes for faulty callers is that Ok() becomes false, and that the last buffer is withheld when the passes disagree. The order of the checks in Again() matters for this: the comparison has to come before the final Flush().

Tests should pin down each case separately with a sink that collects its bytes. A missing chunk, a surplus chunk and a different number of loose bytes in the second pass should each make Ok() false. A chunk left open, a stray End(), and EndObject() without EndData() should do the same and leave the sink empty. EndUserData() with a versioned chunk still open belongs there too. Finally, a correct sequence and a pass that writes nothing at all should both keep Ok() true.

@@ -1,13 +1,24 @@
 /*
  * Writes nested chunks in two passes to a sink that only appends. The measuring pass runs the same
  * calls, counts bytes and records each chunk's length in the order of Begin; the second pass
- * writes those lengths ahead of each body and checks that every body came out as long. Bytes
- * collect in a buffer that Flush hands to the sink. Settle folds the buffered bytes since the last
- * chunk boundary into the checksum of the innermost open chunk, so it runs before any header or
- * checksum is put.
+ * writes those lengths ahead of each body and checks that every body came out as long.
+ *
+ * Again compares the passes as wholes: both must begin as many chunks and come to as many bytes.
+ * Mistakes that both passes share are found by the nesting instead: a chunk left open, an End
+ * without a chunk, an object or user data closed around a chunk that is still open. They show in
+ * the measuring pass already, and then the sink gets nothing at all.
+ *
+ * Bytes collect in a buffer that Flush hands to the sink. Settle folds the buffered bytes since
+ * the last chunk boundary into the checksum of the innermost open chunk, so it runs before any
+ * header or checksum is put.
  */
 #include "sdk/rhino/RhinoChunkWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "sdk/text/Inflate.h"
 
 namespace cadex::rhino {
@@ -17,6 +28,21 @@
 // One mebibyte; the buffer is flushed once it reaches this size.
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 
+/// Whether the innermost open chunks have these type codes, given from the outside in. A template
+/// because the type of the records is private to the writer.
+template <typename Chunks>
+bool AreInnermost(const Chunks& open, std::initializer_list<std::uint32_t> typeCodes)
+{
+    if (open.size() < typeCodes.size()) {
+        return false;
+    }
+    // Compared from the innermost chunk outwards; those further out may be of any type.
+    return std::equal(std::rbegin(typeCodes), std::rend(typeCodes), open.rbegin(),
+                      [](std::uint32_t typeCode, const auto& chunk) {
+                          return chunk.typeCode == typeCode;
+                      });
+}
+
 } // namespace
 
 std::uint32_t ChunkWriter::ChecksumOf(std::string_view bytes)
@@ -26,17 +52,33 @@
 
 bool ChunkWriter::Again()
 {
-    // The first call keeps the measured lengths but restarts the position and the chunk numbering,
-    // so the second pass numbers its chunks as the first did.
+    // Every chunk must be closed by the end of a pass. The measured length of one that is still
+    // open has stayed zero, and its header would say so.
+    myHasFailed = myHasFailed || !myOpen.empty();
     if (myIsMeasuring) {
+        // The pass itself counts as one more chunk, without a header. Its length goes behind those
+        // of the others, where Flush and the second call find it.
+        myLengths.push_back(myPosition);
+        // The first call keeps the measured lengths but restarts the position, the chunk numbering
+        // and the nesting, so the second pass numbers its chunks as the first did.
         myIsMeasuring = false;
         myPosition = 0;
         myNext = 0;
-        // The buffer stays below BufferSize between writes, and any append is smaller than
-        // BufferSize, so the two together never pass twice that and the string never regrows.
-        myBuffer.reserve(BufferSize * 2);
+        myOpen.clear();
+        // After a failure nothing is written any more, so no buffer is needed.
+        if (!myHasFailed) {
+            // The buffer stays below BufferSize between writes, and any append is smaller than
+            // BufferSize, so the two together never pass twice that and the string never regrows.
+            myBuffer.reserve(BufferSize * 2);
+        }
         return true;
     }
+    // End has compared the chunks that the second pass wrote. The count tells whether any were left
+    // out, and the total whether the bytes outside of chunks were as many.
+    const bool isSameCount = myNext + 1 == myLengths.size();
+    const bool isSameLength = myPosition == myLengths.back();
+    myHasFailed = myHasFailed || !isSameCount || !isSameLength;
+    // Compared first, so that the rest of the buffer is held back when the passes differ.
     Flush();
     return false;
 }
@@ -54,8 +96,16 @@
 void ChunkWriter::Flush()
 {
     Settle();
+    // Only the second pass flushes, so all lengths are known, the last being that of the whole
+    // pass. Once the pass or an open chunk has outgrown its length, the file cannot come right, and
+    // the sink is spared the rest.
+    const auto hasOutgrown = [this](const Open& chunk) {
+        return myPosition - chunk.begin > myLengths[chunk.number];
+    };
+    const bool isTooLong = myPosition > myLengths.back()
+        || std::any_of(myOpen.begin(), myOpen.end(), hasOutgrown);
     // The short-circuit stops any further writes to the sink after the first failure.
-    myHasFailed = myHasFailed || !mySink.Write(myBuffer);
+    myHasFailed = myHasFailed || isTooLong || !mySink.Write(myBuffer);
     myBuffer.clear();
     myUnsettled = 0;
 }
@@ -90,7 +140,8 @@
     const std::size_t number = myNext++;
     if (myIsMeasuring) {
         myLengths.push_back(0);
-    } else if (number >= myLengths.size()) {
+    } else if (number + 1 >= myLengths.size()) {
+        // The first pass began fewer chunks; the last length is that of the pass, not of a chunk.
         myHasFailed = true;
         return;
     }
@@ -105,6 +156,8 @@
 void ChunkWriter::End()
 {
     if (myOpen.empty()) {
+        // An End too many. Both passes may have it, so comparing them would not show it.
+        myHasFailed = true;
         return;
     }
     Settle();
@@ -165,6 +218,9 @@
 
 void ChunkWriter::EndObject()
 {
+    // EndData has closed ObjectData by now. Were it still open, the end mark would land inside the
+    // data, and Object would stay open in place of it.
+    myHasFailed = myHasFailed || !AreInnermost(myOpen, {code::Object});
     Short(code::ObjectEnd, 0);
     End();
 }
@@ -181,7 +237,7 @@
 {
     constexpr Uuid Application("c8cda597-d957-4625-a4b3-a0b510fc30d4");
     // UserData and the final anonymous chunk stay open; the header chunk between them is closed
-    // here.
+    // here. EndUserData expects these two to be the innermost again.
     Begin(code::UserData);
     Put(std::uint8_t{0x22}); // version 2.2
     Begin(code::UserDataHeader);
@@ -197,6 +253,9 @@
 
 void ChunkWriter::EndUserData()
 {
+    // Both are compared: a versioned chunk that was left open inside is anonymous too, so the
+    // innermost type code alone would not give it away.
+    myHasFailed = myHasFailed || !AreInnermost(myOpen, {code::UserData, code::Anonymous});
     End();
     End();
 }
